A station on Linux treats a database folder mounted through FUSE as a local disk, even when the program behind the mount serves another computer's files. SQLite databases shared that way can lose or corrupt data, which is what the folder check exists to prevent. Folders mounted by sshfs, glusterfs, ceph-fuse, s3fs, smbnetfs or curlftpfs should be recognised and refused like an NFS folder, with the file system named. FUSE mounts of other programs, such as those for local disks, must still count as local. Results for plain type numbers and installed probes stay unchanged.

The folder check depends on one number. statfsNetworkFileSystem calls statfs on the folder and passes info.f_type to networkFileSystemName, which turns the number into a name or into an empty string. An empty string means the folder is local, and then only write access is checked.

That works for file systems implemented in the kernel, because each has a type number of its own. It does not work for FUSE, where a user-space program serves the files. Every FUSE mount reports the same number, 0x65735546, whether the program reads a local partition or talks to a server over SSH. The comment above the table in networkFileSystemName says that it holds the kernel's network file systems, so FUSE probably has no entry there and the look-up gives an empty name.

The consequence is the one the check is meant to prevent. SQLite shares its write-ahead log index between connections through the memory of one computer, so two stations on two computers that both mount the folder with sshfs do not see each other's index. If the files are writable, nothing stops either station from opening the database.

The simplest idea is to add 0x65735546 to the table, but that would be wrong. The same number covers local disks mounted through a user-space driver and the overlay file systems that some containers use for their root. Refusing those would lock out stations whose data really is on their own disk. The comment there already leaves 9P out for a similar reason, so I extend it to explain why FUSE is left out too. networkFileSystemName is also called directly with type numbers by the tests, and its results should not move.

So the number has to lead to a second question: which program serves this mount? The kernel answers it in /proc/self/mountinfo, where each line gives the device number, the mount point, the type and the source. For FUSE the type usually carries the program as a suffix, as in fuse.sshfs. I read that table only when f_type equals the FUSE number, so other folders take the same path as before.

To find the right line I could compare the folder with the mount points and take the longest matching prefix. That needs symbolic links resolved, octal escapes in the mount points decoded and stacked mounts put in order. Comparing the device number is simpler: stat gives st_dev for the folder, and the third field of a mountinfo line is the same device as major:minor. A bind mount of the same file system repeats the device, but it also repeats the type, so the first matching line is enough.

The line format needs a little care. Six fixed fields come first, then a varying number of optional fields, then a single dash, then the type and the source. I search for the dash from index 6 and take the two fields after it. Spaces inside paths are escaped by the kernel, so splitting at spaces is safe. The empty piece after the last newline has no dash and is skipped.

Some programs do not set the suffix. The type is then plain fuse, and the program may stand before a # in the source, as curlftpfs does with curlftpfs#ftp://server/. Some kernels write that # as the escape \043, so I turn it back before looking for it. A plain fuse mount with no # gives no program name and counts as local, because I would rather not guess from the shape of a source string.

Take a folder on an sshfs mount whose line ends in "- fuse.sshfs host:/data rw". Today f_type is 0x65735546, networkFileSystemName presumably finds nothing, and networkFileSystemOf returns an empty string. With the new look-up, fuseProgramOf returns sshfs, fuseProgramNetworkName returns SSHFS, and networkFileSystemOf passes that on. sqliteFolderProblem then has a network name to report, just as it has for NFS.

Now take a local partition served by a user-space driver, where the type reads fuseblk. It has the same f_type, so it also reaches fuseNetworkFileSystem. The type neither starts with "fuse." nor equals "fuse", so the program is empty, no entry matches, and the folder counts as local as it does today. A type such as fuse.fuse-overlayfs does give a program name, but that name is not among the known ones, so the result is empty as well.

I keep the list to programs whose purpose is to serve remote storage: sshfs, glusterfs, ceph-fuse, s3fs, smbnetfs and curlftpfs. An allow list of local programs would be stricter, but any unlisted local driver would then stop a station from starting after an upgrade. Since the header already says the name is empty when the file system cannot be told, an unknown program fits that contract.

Failures follow the rule that statfs already has. If stat fails, if the mount table cannot be opened, or if no line carries the device, the name is empty and the write checks decide. stat can fail on a FUSE folder that another user mounted without sharing it. In that case this station's user can probably not write there either, so the write checks should refuse it with their own message.

Callers notice one difference. db.cpp calls sqliteFolderProblem and acts on a problem that is not empty, so a station whose SQLite folder lies on one of these mounts now gets the network message where it could open the database before. That is intended. The probe keeps precedence in networkFileSystemOf, so tests that install one get exactly what it returns. Since the helpers use Linux interfaces, they and their headers sit under Q_OS_LINUX, and other systems still get an empty name.

Tests should pin down that networkFileSystemName still gives an empty name for 0x65735546, since putting the number into the table would be an easy mistake later. With the probe reset, an ordinary temporary folder on a local disk should still give an empty name. The mountinfo parsing is private to this file, and an automated test of it would need a real FUSE mount, so I would check an sshfs folder and a local FUSE folder by hand. Both the suffix form and the # form of the program name deserve such a check.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a station may open an SQLite database in a given folder. sqliteFolderProblem
  * first asks networkFileSystemOf for a file-system name. That name comes from a probe installed by
- * setFileSystemProbe, or else from statfs's type number looked up in networkFileSystemName. If the
+ * setFileSystemProbe, or else from statfs's type number looked up in networkFileSystemName. The
+ * one number that all FUSE file systems share says too little, so for it the mount table tells
+ * which program serves the folder (fuseNetworkFileSystem). If the
  * folder is local, it then checks write access to the database file, its folder and any log files
  * already beside it. The probe is held in a function-local static: an empty function means statfs
  * is used.
  */
 #include "dbfolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QObject>
 
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 #include <pwd.h>
@@ -26,6 +32,77 @@
     static FileSystemProbe probe;
     return probe;
 }
+
+#ifdef Q_OS_LINUX
+// The type number shared by all file systems that a user-space program serves (linux/magic.h).
+constexpr long long fuseType = 0x65735546;
+
+QString fuseProgramNetworkName(const QByteArray &program)
+{
+    // The FUSE programs that serve the files of another computer. A program that is not listed
+    // counts as local: many of them serve the computer's own disks.
+    struct Known
+    {
+        const char *program;
+        const char *name;
+    };
+    static const Known known[] = {
+        {"sshfs", "SSHFS"},
+        {"glusterfs", "GlusterFS"},
+        {"ceph-fuse", "Ceph"},
+        {"s3fs", "S3"},
+        {"smbnetfs", "SMB"},
+        {"curlftpfs", "FTP"},
+    };
+    for (const Known &k : known) {
+        if (program == k.program)
+            return QString::fromLatin1(k.name);
+    }
+    return {};
+}
+
+QByteArray fuseProgramOf(const QByteArray &type, const QByteArray &source)
+{
+    // Most programs are named in the type itself, as in "fuse.sshfs".
+    const QByteArray prefix("fuse.");
+    if (type.startsWith(prefix))
+        return type.mid(prefix.size());
+    if (type != "fuse")
+        return {};
+    // Others stand before a '#' in the source, as in "curlftpfs#ftp://server/". Some kernels
+    // write that '#' as an octal escape.
+    QByteArray plain = source;
+    plain.replace("\\043", "#");
+    const auto hash = plain.indexOf('#');
+    return hash > 0 ? plain.left(hash) : QByteArray();
+}
+
+QString fuseNetworkFileSystem(const QString &folder)
+{
+    // As with statfs, whatever cannot be read gives an empty name and leaves the decision to the
+    // write checks.
+    struct stat status{};
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return {};
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray device = QByteArray::number(major(status.st_dev)) + ':'
+                              + QByteArray::number(minor(status.st_dev));
+    // A line reads "36 35 0:52 / /mnt/data rw shared:1 - fuse.sshfs host:/data rw": the device is
+    // the third field, and after six fixed and some optional fields a dash precedes the type and
+    // the source. The device finds the mount without comparing paths.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size() || fields.at(2) != device)
+            continue;
+        return fuseProgramNetworkName(fuseProgramOf(fields.at(dash + 1), fields.at(dash + 2)));
+    }
+    return {};
+}
+#endif
 
 QString statfsNetworkFileSystem(const QString &folder)
 {
@@ -35,7 +112,8 @@
     // as local and the write checks decide.
     if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return {};
-    return networkFileSystemName(static_cast<long long>(info.f_type));
+    const auto type = static_cast<long long>(info.f_type);
+    return type == fuseType ? fuseNetworkFileSystem(folder) : networkFileSystemName(type);
 #else
     Q_UNUSED(folder);
     return {};
@@ -63,7 +141,9 @@
 {
     // The type numbers of the Linux kernel's network file systems (linux/magic.h and the file
     // systems' own headers). The 9P file system is left out: it also serves the Windows drives
-    // of a Linux running under Windows, which are the computer's own disks.
+    // of a Linux running under Windows, which are the computer's own disks. FUSE is left out
+    // too: its one number stands for local and remote file systems alike, and only the mount
+    // table tells them apart (fuseNetworkFileSystem).
     struct Known
     {
         unsigned long long type;
@@ -95,7 +175,7 @@
 QString networkFileSystemOf(const QString &folder)
 {
     // Only a set probe is called; setFileSystemProbe with an empty function brings back the statfs
-    // look-up.
+    // look-up, which asks the mount table about FUSE folders.
     if (const FileSystemProbe &probe = probeOverride())
         return probe(folder);
     return statfsNetworkFileSystem(folder);
